The accessory form can raise every cost price by a percentage, but it gives no idea of the result beforehand. A mistyped percentage only shows up once the stored prices have changed. We want to see the effect first. While a percentage is typed, the form should show what the displayed accessory's price would become. There should also be a way to open a read-only list of the catalogue with each stored price beside its new price, pointing out accessories that have no cost price, would not change or would become negative. The raise itself must work as it does today.

The raise box on this form holds an explanation, the percentage field `txtAlterar_` and the button whose object name is `AlteraP`. The only connections are that button's click, which goes to the `AlteraP` slot, and a `textEdited` handler that turns a typed dot into a comma. Nothing computes or displays a resulting price, so the user types a number and has to trust it.

That is a thin safeguard for an operation of this reach. `db::acrescerPrecosAcessorios` changes every cost price in one transaction, rounded to four places. Typing 25 instead of 2,5 is a valid number and raises the whole catalogue tenfold too much. An opposite percentage does not exactly undo it either, because 25 up followed by 25 down does not return to the starting price.

I want two levels of feedback. The first is a line under the percentage box for the accessory on display, updated as the user types. The second is a list of the whole catalogue, opened on request, with the stored price and the new price side by side. The line catches a slip at once, while the list answers the questions one record cannot.

I considered putting the figures into the confirmation question asked by the raise. A message box suits one sentence but not a catalogue, and changing its text would alter a step users already know. I prefer a separate button, "Conferir antes", so checking stays optional and the raise keeps its own sequence of questions and messages.

The arithmetic goes into one small function, `precoAcrescido`, used by both the line and the list so that they cannot disagree. It multiplies the price by 100 plus the percentage, scales to ten-thousandths, rounds with `std::nearbyint` and divides back. Under the default rounding mode, `std::nearbyint` takes ties to even, which is the rule documented for the raise.

There is a limit I accept here. The raise works in fixed point, and my preview works in `double`, so a product that falls exactly on a tie can differ by one unit in the fourth decimal place. Reproducing the fixed-point calculation in the form would duplicate the database's job for a difference that does not affect the decision. The stored result remains the one that counts.

Take a price of 1,50 and a percentage of 2,5. Today the form shows only those two inputs. With the change, the scaled product is 15375, so the line reads "Neste acessório: de R$ 1,5000 para R$ 1,5375". With 25 typed by mistake, it reads 1,8750 instead, and the slip is plain before anything is stored. I show four decimals because two would hide small changes on cheap parts.

In the list, each accessory falls into exactly one of four outcomes. A stored price of zero is reported as having no cost price, since no percentage can move it. A result below zero is reported as negative and drawn in red. Otherwise the price either changes or stays the same to four places. For example, 0,0020 raised by 2 per cent scales to 20.4, rounds to 20 and remains 0,0020. The counts appear above the table, and a check box hides the rows that do not change.

Negative percentages deserve that separate outcome because the number reader accepts them, and a reduction is a legitimate use. At -120, a price of 1,50 becomes -0,3000, which is certainly a mistake. The preview makes it visible but does not forbid it, because deciding which percentages the raise accepts is a different matter. I also add 0.0 after rounding, so that a negative zero is not displayed with a minus sign.

The list must read stored prices, not the form's fields, because the raise acts on the table. `armazem().listar` already returns the key followed by the requested columns in key order, so I ask for `descrição` and `precocusto`. If a field has been changed or an insert is pending, the window says that unsaved fields are left out. The row of the displayed record is selected, except during an insert, when the form is not showing a stored accessory.

The live line needs one detail with signals. The existing dot replacement calls `setText` inside a `textEdited` handler, so the text carried by a signal may already be out of date when another handler receives it. I connect to `textChanged` on both the percentage and price boxes, and read their current text instead of using the argument. This also covers moving to another record, because the price box is then filled by the program. When either box does not hold a number, the line is empty.

Clearing the percentage after a successful raise therefore empties the line as well, with no additional call. I keep the height of one text line reserved in the label so the panel does not shift when the text appears. The price box has to be kept in a local variable, because its return value from `caixa` is currently discarded. The new button is disabled together with the raise button while there is no record.

The list window opens with `open()` rather than `exec()`. It is still modal to its parent window, but it runs no nested event loop and deletes itself on closing. Apart from its text labels, it contains only a table that cannot be edited, the filter and a "Fechar" button, so nothing in it can write a price. An empty percentage just returns the focus to its box, an invalid one gives the usual number message, and a failed read is reported with the database's message instead of an empty list.

A test should pin the 1,5375 example, the line going empty when the percentage is cleared, and the line following a change in the price box. For the list, rows with a normal price, a zero price and a price of 0,0020 at 2 per cent should fall into three different counts, and -120 should produce a negative one. It should also confirm that the stored prices are unchanged after the list is opened and closed. The header declares nothing new, since the helpers stay in the unnamed namespace and the widgets are reached through local variables.

@@ -5,7 +5,9 @@
  * with four radio buttons whose choice is copied into a hidden mapped box, and aoMostrar copies
  * the shown record's value back into the buttons. transferirCampos and gravarDependentes shape
  * what is stored, and AlteraP raises every cost price in the database, then shows the record again
- * and closes the window.
+ * and closes the window. Before the raise, a line under the percentage box shows the new price of
+ * the accessory on display, and "Conferir antes" lists the stored and the new price of every
+ * accessory without changing any.
  */
 #include "catalogue/frmacessorios.h"
 
@@ -14,16 +16,24 @@
 #include "platform/ui/numeros.h"
 #include "platform/ui/widgets/rotinas.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +59,159 @@
     d.naoEncontrado = u"Perfil Alcan não encontrado"_s;
     d.colunaPesquisaTexto = u"alcan"_s;
     return d;
+}
+
+// The price `percentual` % above `preco`, to the four places the raise stores. The raise itself
+// runs in fixed point in the database; a double is enough to show the price beforehand, and only
+// an exact tie may differ, by one in the fourth place. nearbyint takes ties to even, as the raise
+// does. Adding 0.0 turns a negative zero into zero.
+double precoAcrescido(double preco, double percentual)
+{
+    return std::nearbyint(preco * (100.0 + percentual) * 100.0) / 10000.0 + 0.0;
+}
+
+// The line under the percentage box: what the raise makes of the price typed in `preco`. Empty
+// while either text is not a number.
+QString efeitoNoPreco(const QString& preco, const QString& percentual)
+{
+    const auto atual = ui::lerNumeroDigitado(preco);
+    const auto p = ui::lerNumeroDigitado(percentual);
+    if (!atual || !p)
+        return {};
+    const double novo = precoAcrescido(*atual, *p);
+    return u"Neste acessório: de R$ %1 para R$ %2"_s.arg(ui::numeroBr(*atual, 4),
+                                                         ui::numeroBr(novo, 4));
+}
+
+// What the raise does to one accessory; each accessory has exactly one of these.
+enum class Efeito {
+    Muda,
+    Igual,    // the change is lost in the rounding to four places
+    SemPreco, // a price of 0 stays 0 whatever the percentage
+    Negativo, // the new price would be below 0
+};
+
+// One accessory in the preview of the raise.
+struct LinhaPrevia {
+    QVariant chave;
+    QString descricao;
+    double atual = 0.0;
+    double novo = 0.0;
+    Efeito efeito = Efeito::Igual;
+};
+
+Efeito classificar(double atual, double novo)
+{
+    if (atual == 0.0)
+        return Efeito::SemPreco;
+    if (novo < 0.0)
+        return Efeito::Negativo;
+    // A raise of 0 % gives the present price to the same four places.
+    return novo == precoAcrescido(atual, 0.0) ? Efeito::Igual : Efeito::Muda;
+}
+
+// `registros` as the record store lists them: the key, the description and the cost price. An
+// empty price reads as 0.
+QList<LinhaPrevia> calcularPrevia(const QList<QVariantList>& registros, double percentual)
+{
+    QList<LinhaPrevia> linhas;
+    linhas.reserve(registros.size());
+    for (const QVariantList& r : registros) {
+        LinhaPrevia l;
+        l.chave = r.at(0);
+        l.descricao = r.at(1).toString();
+        l.atual = r.at(2).toDouble();
+        l.novo = precoAcrescido(l.atual, percentual);
+        l.efeito = classificar(l.atual, l.novo);
+        linhas.append(l);
+    }
+    return linhas;
+}
+
+// How many accessories have each effect; the four counts add up to the whole catalogue.
+QString resumoPrevia(const QList<LinhaPrevia>& linhas)
+{
+    const auto contar = [&](Efeito e) {
+        return QString::number(
+            std::count_if(linhas.cbegin(), linhas.cend(),
+                          [e](const LinhaPrevia& l) { return l.efeito == e; }));
+    };
+    return u"Mudam de preço: %1. Ficam como estão: %2. Sem preço de custo: %3. "
+           u"Ficariam negativos: %4."_s.arg(contar(Efeito::Muda), contar(Efeito::Igual),
+                                            contar(Efeito::SemPreco), contar(Efeito::Negativo));
+}
+
+// Opens the read-only list of stored and new prices, with the row of `chaveMostrada` selected.
+// The window is modal to the form's window and deletes itself when closed.
+void mostrarPrevia(QWidget* pai, const QList<LinhaPrevia>& linhas, double percentual,
+                   const QVariant& chaveMostrada, bool camposNaoGravados)
+{
+    auto* janela = new QDialog(pai);
+    janela->setObjectName(u"dlgPrevia"_s);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(u"Prévia: acrescer em %1 %"_s.arg(ui::numeroBrLivre(percentual)));
+    auto* coluna = new QVBoxLayout(janela);
+
+    auto* resumo = new QLabel(resumoPrevia(linhas), janela);
+    resumo->setObjectName(u"lblResumoPrevia"_s);
+    resumo->setWordWrap(true);
+    coluna->addWidget(resumo);
+    if (camposNaoGravados) {
+        auto* aviso = new QLabel(
+            u"A prévia usa os preços gravados; os campos ainda não gravados ficam de fora."_s,
+            janela);
+        aviso->setWordWrap(true);
+        coluna->addWidget(aviso);
+    }
+
+    auto* tabela = new QTableWidget(int(linhas.size()), 4, janela);
+    tabela->setObjectName(u"tabPrevia"_s);
+    tabela->setHorizontalHeaderLabels(
+        {u"Código"_s, u"Descrição"_s, u"Preço atual (R$)"_s, u"Preço novo (R$)"_s});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    int mostrada = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaPrevia& l = linhas.at(i);
+        const QStringList textos{l.chave.toString(), l.descricao, ui::numeroBr(l.atual, 4),
+                                 ui::numeroBr(l.novo, 4)};
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* item = new QTableWidgetItem(textos.at(c));
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (l.efeito == Efeito::Negativo)
+                item->setForeground(QBrush(Qt::red));
+            tabela->setItem(i, c, item);
+        }
+        if (l.chave == chaveMostrada)
+            mostrada = i;
+    }
+    coluna->addWidget(tabela);
+
+    auto* soMudam = new QCheckBox(u"Mostrar só os preços que mudam"_s, janela);
+    soMudam->setObjectName(u"chkSoMudam"_s);
+    coluna->addWidget(soMudam);
+    QObject::connect(soMudam, &QCheckBox::toggled, tabela, [tabela, linhas](bool marcado) {
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Efeito e = linhas.at(i).efeito;
+            const bool parado = e == Efeito::Igual || e == Efeito::SemPreco;
+            tabela->setRowHidden(i, marcado && parado);
+        }
+    });
+    auto* fechar = new QPushButton(u"Fechar"_s, janela);
+    coluna->addWidget(fechar, 0, Qt::AlignRight);
+    QObject::connect(fechar, &QPushButton::clicked, janela, &QDialog::accept);
+
+    janela->resize(640, 480);
+    janela->open();
+    // After open, when the table has its final size to scroll in.
+    if (mostrada >= 0) {
+        tabela->selectRow(mostrada);
+        tabela->scrollToItem(tabela->item(mostrada, 0));
+    }
 }
 
 } // namespace
@@ -132,8 +295,8 @@
     // out of the stored values becomes 0 in transferirCampos.
     QLineEdit* qtd = caixa(u"txtQtd", u"Qtd final Emb/Rolo"_s, 10, u"quantidade final emb/rolo"_s,
                            numero(u"Preencha corretamente o campo Qtd final Emb/Rolo."_s));
-    caixa(u"txtPrcCusto", u"Preço Custo"_s, 0, u"precocusto"_s,
-          numero(u"Preencha corretamente o valor."_s, u"R$"_s));
+    QLineEdit* custo = caixa(u"txtPrcCusto", u"Preço Custo"_s, 0, u"precocusto"_s,
+                             numero(u"Preencha corretamente o valor."_s, u"R$"_s));
     caixa(u"txtIPI", u"IPI"_s, 0, u"ipi"_s,
           numero(u"Preencha corretamente o preço de IPI com um valor numérico"_s, u"%"_s));
 
@@ -196,6 +359,14 @@
     la->addWidget(explica, 0, 0, 1, 2);
     la->addWidget(txtAlterar_, 1, 0);
     la->addWidget(botao, 1, 1);
+    // The line keeps its height while empty, so the panel does not move when the text appears.
+    auto* efeito = new QLabel(altera);
+    efeito->setObjectName(u"lblEfeito"_s);
+    efeito->setMinimumHeight(efeito->fontMetrics().height());
+    la->addWidget(efeito, 2, 0, 1, 2);
+    auto* conferir = new QPushButton(u"Conferir antes"_s, altera);
+    conferir->setObjectName(u"cmdPrevia"_s);
+    la->addWidget(conferir, 3, 1);
     grade->addWidget(altera, 7, 2, 3, 1);
     connect(botao, &QPushButton::clicked, this, &frmAcessorios::AlteraP);
     // textEdited is raised for typing but not for setText, so replacing a typed dot with a comma
@@ -204,11 +375,45 @@
         if (s.contains(u'.'))
             txtAlterar_->setText(ui::pontoParaVirgula(s));
     });
+    // Reads both boxes instead of the signal's text, which may still hold the dot replaced above.
+    // textChanged also covers a price box filled by the program when another record is shown.
+    auto atualizarEfeito = [this, custo, efeito] {
+        efeito->setText(efeitoNoPreco(custo->text(), txtAlterar_->text()));
+    };
+    connect(txtAlterar_, &QLineEdit::textChanged, efeito, atualizarEfeito);
+    connect(custo, &QLineEdit::textChanged, efeito, atualizarEfeito);
+    // The preview only reads: it lists the stored prices, which are the ones the raise works on.
+    connect(conferir, &QPushButton::clicked, this, [this] {
+        const QString digitado = txtAlterar_->text();
+        if (digitado.trimmed().isEmpty()) {
+            txtAlterar_->setFocus();
+            return;
+        }
+        const auto p = ui::lerNumeroDigitado(digitado);
+        if (!p) {
+            avisar(ui::mensagemNumeroInvalido(u"Acrescer em %"_s, digitado), u"Prévia"_s);
+            txtAlterar_->setFocus();
+            return;
+        }
+        ui::CursorEspera();
+        const auto registros = armazem().listar({u"descrição"_s, u"precocusto"_s});
+        ui::CursorNormal();
+        if (!registros) {
+            ui::dialogos().mensagem(u"Não foi possível ler os preços: "_s + registros.mensagem(),
+                                    ui::Icone::Erro, u"Prévia"_s, ui::Botoes::Ok);
+            return;
+        }
+        // During an insert the form shows no stored accessory, so no row is selected.
+        const QVariant mostrada = inclusaoPendente() ? QVariant() : chaveAtual();
+        mostrarPrevia(this, calcularPrevia(registros.valor(), *p), *p, mostrada,
+                      inclusaoPendente() || alterado());
+    });
 
     for (QAbstractButton* b : optMarca_->buttons())
         desativarSemRegistro(b);
     desativarSemRegistro(cmdPic);
     desativarSemRegistro(botao);
+    desativarSemRegistro(conferir);
     desativarSemRegistro(txtAlterar_);
     // Checked in this order when storing: the Alcan code on insert only, the other four on both
     // insert and edit.
@@ -307,7 +512,7 @@
         return;
     }
     // Clearing the percentage means a second click stops at the blank check above instead of
-    // repeating the raise.
+    // repeating the raise. It also empties the line with the new price under the box.
     txtAlterar_->clear();
     Mostrar(); // the raised price
     ui::dialogos().mensagem(u"Suas alterações foram feitas com sucesso."_s);
